Lyrics_ParseTime misreads a time that carries hours: "1:02:03.5" comes back as 62500 ms, a little over one minute, so the line lands far too early in a long recording. Please accept the hours:minutes:seconds.tenths form, with two-digit minutes and seconds below 60, and return the full time. The minus sign rule should cover its minutes too. Other time forms must keep their present results.

Lyrics_ParseTime takes the number before the first colon as minutes and reads the rest from run, the text after that colon. ReadDigits stops at the first character that is not a digit, so a second colon silently ends the seconds. For "1:02:03.5", run is "02:03.5": seconds becomes 2, and the search for the first '.' still finds the 5 as tenths. The result is 62500, which mixes the hour, the minutes and the tenths and loses the real seconds. A wrong but valid time is worse than -1, because the lyrics reader and the editor both take their times from this function and have no sign that anything went wrong.

The form can be recognised from run alone, since run holds everything after the hour. I put that check in a small helper beside the other scanning names. When run matches, the helper folds the hour already held in minutes into the total and sets seconds. For the example, minutes becomes 62 and seconds becomes 3, and the tenths search finds the same 5, so the result is 3723500. Because the helper accepts only digits and one colon before the '.', that '.' is always the first one in run and the tenths code needs no change.

The main risk is ambiguity. "00:12:34" could mean twelve minutes, but some lyric files write hundredths after a second colon, and today it gives 12000. I therefore require a '.' and a digit after the last pair, which leaves only the hours reading plausible. I also require exactly two digits and a value of at most 59 for both minutes and seconds. Anything else goes through the existing ReadDigits call: "00:12:34" still gives 12000, and "1:90:00.0" still reads 90 seconds after one minute and gives 150000. Returning -1 for every second colon would be simpler, but it would reject lines that load today.

The sign needs care. The documented rule is that negative minutes give -1, yet in "-0:02:03.5" the leading number is zero and the minutes come later. The rule has to be applied again once the helper has updated minutes, so this input gives -1 instead of today's 2500. "-0:00:03.5" has zero minutes in total and reads as 3500. Overflow is not a concern: ReadDigits caps values at 1000000000000, and even sixty times that many minutes, converted to milliseconds, fits in 64 bits. The documented -1 for times beyond 32 bits should then cover huge hours.

Nothing changes in how times are written: Lyrics_FormatTime uses plain minutes, so an accepted hour time is probably saved as "62:03.5", which parses to the same value. Tests should pin 3723500 for "1:02:03.5", the unchanged 12000 and 150000 above, 60500 for "1:.5", and both signed inputs.

@@ -22,6 +22,24 @@
 using scan::IsDigit;
 using scan::IsSpace;
 using scan::ReadDigits;
+
+// Reads the rest of an "hours:minutes:seconds.tenths" time. run is the text after the first colon
+// and minutes holds the hours on entry; on success minutes becomes the total with the hours
+// included. Both parts need two digits and the tenths must be there, because "00:12:34" may just
+// as well mean hundredths. Leaves minutes and seconds alone when run has another form.
+bool ReadAfterHours(std::string_view run, int64_t& minutes, int64_t& seconds) {
+  size_t pos = 0;
+  int64_t run_minutes = 0;
+  if (ReadDigits(run, pos, run_minutes) != 2 || run_minutes > 59) return false;
+  if (pos >= run.size() || run[pos] != ':') return false;
+  ++pos;
+  int64_t run_seconds = 0;
+  if (ReadDigits(run, pos, run_seconds) != 2 || run_seconds > 59) return false;
+  if (pos + 1 >= run.size() || run[pos] != '.' || !IsDigit(run[pos + 1])) return false;
+  minutes = minutes * 60 + run_minutes;
+  seconds = run_seconds;
+  return true;
+}
 
 }  // namespace
 
@@ -89,8 +107,14 @@
   if (run.empty()) return -1;
   size_t run_pos = 0;
   int64_t seconds = 0;
-  // Seconds may have no digits: "1:.5" gives 60500.
-  ReadDigits(run, run_pos, seconds);
+  // With hours, "1:02:03.5" gives 3723500.
+  if (ReadAfterHours(run, minutes, seconds)) {
+    // The minutes after the hours fall under the minus sign rule too: "-0:02:03.5" gives -1.
+    if (negative && minutes > 0) return -1;
+  } else {
+    // Seconds may have no digits: "1:.5" gives 60500.
+    ReadDigits(run, run_pos, seconds);
+  }
   int64_t tenths = 0;
   const size_t stop = run.find('.');
   // Only the first digit after the first '.' in the run counts: "1:02.75" gives 62700.
